When another window writes a value that the repair turns into exactly what this window already holds, PersistedValue still emits changed(), so listeners react to a change that did not happen. Such a write should leave the held value in place and emit nothing.

onNotified relies on the store notifying only of a change, and concludes that the incoming value differs from the one held here. That holds for the raw value but not for its repaired reading. When the repair alters the value, repairShared wraps the output in a new shared pointer, or returns one kept in the repaired table. The check next == value_ compares pointers only, so an equal reading behind another pointer passes it, and adopt emits changed().

Suppose the repair caps a number at 100, this window holds {"volume":100}, and another writer stores {"volume":150} without it being trusted as repaired. That can happen through writeText or from a root with setWritesRepaired(false). Today the repair yields a fresh {"volume":100}, the pointers differ, and changed() fires. With the held value passed to repairShared, the equal output resolves to that same pointer, so onNotified returns early. If the writer stores {"volume":40} instead, the reading is new and changed() still fires.

I could compare *next with *value_ on every notification, but replace exists precisely because comparing a large area can cost more than the change. So I compare with the held value only when the repair altered the incoming one; a value already in repaired form is still taken as it is. Returning the held pointer from repairShared also avoids allocating a duplicate, and the table then hands that same value to other roots. The remembered result remains correct because it equals the repair's output.

The table hit needs the same treatment, since another root may have repaired this write first while this one holds an equal value under a different pointer. init has no held value yet, so the new parameter defaults to nullptr and its result is unchanged. Nothing is written back in the skipped case, so the store keeps what the other window wrote. A test should count changed() for the 150 and 40 cases, check that shared() keeps its pointer after 150, and repeat this with two following roots.

@@ -19,16 +19,27 @@
 thread_local std::array<RepairedValue, 8> repaired;
 thread_local size_t nextSlot = 0;
 
-SharedJson repairShared(const PersistedValue::Repair& repair, const SharedJson& v) {
+// `current` is the value the caller holds, if any: when the repair alters v
+// into an equal value, that very value is the result, so the caller can tell
+// by identity that nothing changed for it.
+SharedJson repairShared(const PersistedValue::Repair& repair, const SharedJson& v,
+                        const SharedJson& current = nullptr) {
   if (!repair) return v;
   const RepairFn* fn = repair.target<RepairFn>();
   if (fn) {
     for (const RepairedValue& r : repaired)
       if (r.repair == *fn && r.fromRaw == v.get() && r.from.lock() == v)
-        if (SharedJson kept = r.result.lock()) return kept;
+        if (SharedJson kept = r.result.lock())
+          return kept != v && current && kept != current && *kept == *current ? current : kept;
   }
   Json out = repair(*v);
-  SharedJson result = out == *v ? v : std::make_shared<const Json>(std::move(out));
+  SharedJson result;
+  if (out == *v)
+    result = v;
+  else if (current && out == *current)
+    result = current;
+  else
+    result = std::make_shared<const Json>(std::move(out));
   if (fn) {
     auto remember = [fn](const SharedJson& from, const SharedJson& to) {
       repaired[nextSlot] = RepairedValue{*fn, from, from.get(), to};
@@ -108,9 +119,10 @@
 void PersistedValue::onNotified(const SharedJson& v) {
   if (!v) return;  // removed, or text that is not JSON: ignored
   if (v == value_) return;
-  // The store notifies only of a change, so the value differs from the one
-  // followed; the repair runs once for all roots that follow this write.
-  SharedJson next = repairShared(repair_, v);
+  // The store notifies only of a change, but the repair may undo it: it then
+  // gives back the value held here. It runs once for all roots that follow
+  // this write.
+  SharedJson next = repairShared(repair_, v, value_);
   if (next == value_) return;
   // What another window wrote stays stored as it wrote it: writing back this
   // window's repaired reading would take from the writer what only it keeps
